The tests of the piecewise rewrite do not check the lock on the file being replaced. Add cases which show that, from the start of such a rewrite until its commit, a second rewrite of the same file is refused without harm to the first. After a commit or an abandon, the file must be free again. Otherwise two long exports could silently overwrite each other.

tAtomicFileWriter promises in its header that Begin locks the old file. For the abandoned rewrite, the test looks only at contents and leftovers. It begins a rewrite of a file holding "old", writes "half", lets the writer go out of scope, and then expects "old" and a single file in the folder. Nothing there asks whether the target was locked meanwhile, or whether the lock is gone afterwards. Abandon is also a public member, but in that block only the destructor ends the rewrite.

A concrete fault shows the gap. Suppose Begin created its temporary file but skipped the lock. In the present abandon block, the contents would still read "old" and FilesIn would still give 1, so the test would pass. With the new test, FileIsLocked(f) after Begin would return false where true is expected, and second.Begin(f) would succeed where a refusal with stage Locked is expected. The opposite fault, a lock kept after Abandon, also leaves "old" and a count of 1. It is caught once FileIsLocked(f) has to be false while the abandoned writer still exists.

I give the lock its own test and do not fold it into the commit test, because it needs two writers alive at once and its own sequence of contents. No second process is needed: flock belongs to the open file description, so a second descriptor in the same process is refused just like a foreign one. I try both ways of rewriting, another tAtomicFileWriter and ReplaceFileAtomically, since an export and a settings save could plausibly meet on one file. For the refusal I compare only the stage, because the header documents Locked as a stage and says nothing about which errno accompanies it.

The refused attempts must also do no damage. After them the target still reads "old" and the first writer's temporary file still exists. The commit then has to succeed and give "first". A later ReplaceFileAtomically puts "next" in place, which shows that the commit left the name free. The final count of 1 covers leftovers of the refused attempts too: a temporary file belonging to a running process is not treated as stale, so a forgotten one would stay and be counted.

For abandoning, I check the lock right after the writer goes out of scope, and then add a block that calls Abandon explicitly. The temporary name is copied before the call, because Abandon may well clear it. While the abandoned writer is still in scope, a second writer must be able to Begin on the same file; that writer is then dropped without a commit. The existing expectations of "old" and one file follow this block, so they now cover the explicit call as well as the destructor. Only the tests change, since the header already describes this behaviour.

@@ -247,6 +247,30 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// The old file is locked from Begin on: another rewrite of it is refused and harms neither
+// the old file nor the first writer's temporary; after Commit the next rewrite goes through.
+TEST(FileLocks, PiecewiseReplaceLocksTheTargetUntilCommit) {
+  TempDir dir;
+  const std::string f = dir.File("g.txt");
+  WriteFileBytes(f, "old");
+  tAtomicFileWriter w;
+  ASSERT_TRUE(w.Begin(f));
+  EXPECT_TRUE(FileIsLocked(f));
+  EXPECT_TRUE(w.Write("first"));
+  tAtomicFileWriter second;
+  EXPECT_FALSE(second.Begin(f));
+  EXPECT_EQ(second.Result().Stage, tReplaceResult::tStage::Locked);
+  EXPECT_EQ(ReplaceFileAtomically(f, "other").Stage, tReplaceResult::tStage::Locked);
+  EXPECT_EQ(ReadFileBytes(f), "old");
+  EXPECT_TRUE(fs::exists(w.TemporaryName()));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadFileBytes(f), "first");
+  EXPECT_FALSE(FileIsLocked(f));
+  EXPECT_TRUE(ReplaceFileAtomically(f, "next").Ok);
+  EXPECT_EQ(ReadFileBytes(f), "next");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(FileLocks, AbandonedOrFailedPiecewiseReplaceKeepsTheOldFile) {
   TempDir dir;
   const std::string f = dir.File("f.txt");
@@ -256,6 +280,18 @@
     ASSERT_TRUE(w.Begin(f));
     EXPECT_TRUE(w.Write("half"));
   }  // going out of scope abandons
+  EXPECT_FALSE(FileIsLocked(f));
+  {
+    tAtomicFileWriter w;
+    ASSERT_TRUE(w.Begin(f));
+    EXPECT_TRUE(w.Write("half"));
+    const std::string temp = w.TemporaryName();
+    w.Abandon();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(FileIsLocked(f));
+    tAtomicFileWriter next;  // the file is free while the abandoned writer still exists
+    EXPECT_TRUE(next.Begin(f));
+  }
   EXPECT_EQ(ReadFileBytes(f), "old");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
   {
